When the station's settings cannot be saved, the operator gets a plain explanation in Chinese only for a full disk. A used-up disk quota, a disk that has become read-only and a disk read/write error show just the system's own words after the Chinese prefix. On Linux, say each of these three in Chinese too, keeping the system's words for support. Other messages stay as they are.

When the status of `settings` is not `QSettings::NoError`, `save()` obtains a `reason` and turns it into the operator's text. It knows one cause by name: if `reason` equals `qt_error_string(ENOSPC)`, the text is "设置无法保存：磁盘空间不足". Anything else goes behind the prefix "设置无法保存：" exactly as the system words it. With English system messages, a disk that has become read-only therefore reads "设置无法保存：Read-only file system", which tells a Chinese-speaking operator that something failed but not what to do about it.

Three further causes deserve the same treatment, because each one calls for its own action at the station. `EDQUOT` means the user's quota is used up although the disk may have room, `EROFS` means nothing can be written until the disk is writable again, and `EIO` points at the disk itself. I recognise them the way the full disk is already recognised, by comparing `reason` with `qt_error_string()` of the code. Only the text of the failure arrives in `save()`, so carrying an error number instead would mean changing how the reason is collected. It would gain little, as the comparison uses the same system wording on both sides.

Five outcomes in one conditional expression would be hard to read, so the choice of text moves into a helper, `problemText()`, in the unnamed namespace. It calls `StationSettings::tr`, as the function above it does, so the two existing strings keep their translation context. The new texts carry the system's words in brackets: the read-only example becomes "设置无法保存：磁盘处于只读状态（Read-only file system）". The operator can act on the first part, and whoever is called in can still look up the second. "No space left on device" gives exactly the same text as before, without brackets, and so does any reason that matches none of the four codes, such as "Permission denied".

Platform is the edge case to watch. On Windows, `qt_error_string()` interprets its argument as a system error code rather than an `errno` value, so the number of `EIO` would stand for an unrelated error there, and `EDQUOT` may not be defined at all. The three new comparisons therefore sit under `KESTRO_CHECKED_INI`, the macro that already guards the probing code in `reasonNotWritten()`. The `ENOSPC` comparison stays outside the guard, where it applies on every platform as it does today.

The text also goes into `lastProblem`, so the settings pages that pass `problem` through `saveGroup()` and anything reading `problem()` receive the clearer wording without changing. A test should pin the full-disk text exactly, and check that a read-only mount yields the Chinese cause together with the system's words. An unrecognised reason should still follow the plain prefix unchanged. I expect the reason from a failed sync to use the same system wording, but that still has to be checked in `WholeFile::sync`; if it differs, the message simply falls back to today's form.

@@ -66,6 +66,25 @@
                             : reason;
 }
 
+// What the operator is told of a write that failed: a cause that calls for something to be
+// done at the station by its name, any other in the system's own words.
+QString problemText(const QString &reason)
+{
+    if (reason == qt_error_string(ENOSPC))
+        return StationSettings::tr("设置无法保存：磁盘空间不足");
+#ifdef KESTRO_CHECKED_INI
+    // Only here are the system's errors errno values. Its words stay in brackets, for
+    // whoever is called to see to the disk.
+    if (reason == qt_error_string(EDQUOT))
+        return StationSettings::tr("设置无法保存：磁盘配额已用完（%1）").arg(reason);
+    if (reason == qt_error_string(EROFS))
+        return StationSettings::tr("设置无法保存：磁盘处于只读状态（%1）").arg(reason);
+    if (reason == qt_error_string(EIO))
+        return StationSettings::tr("设置无法保存：磁盘读写出错（%1）").arg(reason);
+#endif
+    return StationSettings::tr("设置无法保存：%1").arg(reason);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> StationSettings::open()
@@ -93,8 +112,7 @@
     if (settings.status() != QSettings::NoError) {
         const QString reason =
             writeFailure.isEmpty() ? reasonNotWritten(settings.fileName()) : writeFailure;
-        text = reason == qt_error_string(ENOSPC) ? tr("设置无法保存：磁盘空间不足")
-                                                 : tr("设置无法保存：%1").arg(reason);
+        text = problemText(reason);
     }
     StationSettings *told = notifier();
     told->lastProblem = text;
